What a craft stage offers and how its pieces behave is spread over separate branches on the stage number: the panel's list, the collision test, the placing, the trailing of the icon and the pulsing anchor tips. Changing one stage means finding all of them, and a missed branch silently leaves a piece that cannot be dropped or an anchor that never pulses. Describe these properties of a stage together in one place, and have the scene read them from there. The player should notice no difference, and the lists reported for any stage and hoop style must stay as they are.

The scene runs four stages on one panel, and each hook asks for itself what the current stage means. `stageList` switches on the stage to give the key prefix and the cell count. `onMovingCollision` switches on `_stage` to choose the collision test, `placeObject` switches on it again to choose the circle's method, and `onDragOut` compares it with `kStageDrops`. `onClickNextButton` adds its own knowledge of which anchor tips to start and stop. So the description of the drops stage, for example, has to be collected from five functions.

The weakness is in how these branches fail. The two hook switches end in a `default` that returns false or does nothing. If a stage were added to `stageList` and forgotten in `onMovingCollision`, its cells would appear but no drag would ever count as a hit. If it were forgotten in `placeObject`, the piece would be handed over and not placed. Neither case gives a compile error or a log line.

I want one row per stage, holding the things that vary as plain values. These are the prefix, the cell count, whether the list follows the hoop style, the hit test, the placing function, whether the piece trails its icon, and which tips pulse. The rows stand in the order of `P002::Stage`, so the enum value is the index. A `static_assert` compares the number of rows with `kStageOrnaments + 1`, so a missing row at the end stops the build.

The alternative the code suggests is to keep the switches and drop their `default` branches, so that the compiler could warn about a missing case. That does not work as things stand, because `_stage` and the parameter of `stageList` are `int`, not `Stage`. It would also leave the facts about one stage in five places. A class per stage with virtual methods would gather them too, but four small objects with no state of their own are more machinery than a table of values and function pointers.

The hit tests and the placing steps become free functions in the anonymous namespace. They need only the `CircleLayer`, the cell, the object and the `tapped` flag, and those calls are public on the widget, so none of them has to be a member of the scene. That matters because the class declaration then stays as it is. I use named functions rather than lambdas because a lambda converted to a function pointer inside a `constexpr` table needs C++17, and I have not confirmed which version the build uses.

Drops and ornaments share one detail that must survive the move. When an anchor is found, the cell stores it with `setItemUserData`, and `placeObject` later casts that `void*` back to `MarkDrop*`. I put the storing into one helper used by both tests, and the comment about the matching types goes with it. When no anchor is found, the helper returns false and leaves the cell's stored value untouched, which is what the present branch does.

A tap works differently from a drag, and this also has to hold. For drops and ornaments a tapped piece asks the circle for a random anchor, and whatever the cell still holds from an earlier drag is ignored. The new placing functions receive the `tapped` flag together with the stored anchor, and they make the same choice with the same conditional. Hoops and colours receive both values too and read neither.

For the list, take `stageList(1, 3)`. The present code formats `"P002_color%d_"` into a 16 byte buffer and returns `"P002_color3_"` with 3 cells. The new code takes the row's `"P002_color_"`, inserts `"3"` before the final underscore and returns the same string and count. With style 0, with a negative style or with 10, both give the plain `"P002_color_"` and 3 cells. I keep the upper bound of 9 although a `std::string` has no buffer to overrun, because callers can already ask for such a style and should get today's answer.

Stages outside the table need an explicit check, since an index has no `default`. `stageList(4, 0)` and `stageList(-1, 0)` return an empty prefix and 0 cells today through the `default` branch. The new range test against `kStageHoop` and `kStageOrnaments` returns the same before the table is touched. `stageList` is a public static function, and I know that a test calls it with a stage and a style, so this guard belongs there.

The hooks index the table with `_stage` directly. The member starts at `kStageHoop`, and `rebuildPanel` assigns it from the stage it is given, which at the calls I touch is a named enum value. A range check in each hook would bring back the silent fallback that I want to be rid of.

The tips deserve a closer look, because they are the one part that concerns two stages at once. Today, moving from the colours to the drops calls `startPlayCircleAni(kTipsDelay, true)`. Moving from the drops to the ornaments calls `stopPlayCircleAni(true)` and then `startPlayCircleAni(kTipsDelay, false)`. Both follow from one rule: the stage being left stops its tips and the stage being entered starts its own. `rebuildPanel` knows both stages, so it can apply that rule from the two rows, provided it reads the old row before it overwrites `_stage`.

The order of calls stays the same. In both cases the tips calls come straight after `rebuildPanel` returns and before `hideNextButton`. If they run at the end of `rebuildPanel`, after `reInit`, the circle and the panel are called in the same sequence. From stage 2 to stage 3 the old tips are `kDrops` and the new ones `kOrnaments`. That gives a stop with `true` and then a start with 1.5 s and `false`, exactly as now. Moving to the colours finds `kNone` on both sides and calls neither method.

I leave the next button, the spoken line and the idle voice in `onClickNextButton`. They are steps of the move itself and not properties of a piece or its anchors, and as columns they would mostly be flags set for a single row. Two smaller things change as well. The comment at the top of the file should say where the hooks look up their rules, and `<cstdio>` gives way to `<string>` because the formatting call goes away.

Tests should pin down the lists first: each stage with style 0, the colours with styles 1, 7, 9, 10 and -1, and the stages -1 and 4. Beyond that, a scene test can drag a drop onto an anchor, then tap the same cell, and check that the tap uses the anchor from `getRandomDrop` rather than the stored one. A walk through Next that records the tips calls would guard the order described above. None of these expectations differs from what the present code gives, so they can be written before the change and should hold after it.

@@ -2,12 +2,13 @@
  * Runs a four-stage craft in which one side panel offers the pieces and a circle widget takes
  * them. The layout is loaded first, the circle and the panel are built from it, and both come into
  * play once the intro talk ends. The panel calls back for drags, taps and drops, and those hooks
- * use _stage to decide what a piece is tested against and where it goes. Next advances _stage and
- * refills the same panel, so the two have to change together.
+ * look up the row of _stage in kStageRules for what a piece is tested against and where it goes.
+ * Next advances _stage and refills the same panel, so the two have to change together; both happen
+ * in rebuildPanel.
  */
 #include "game/scenes/P002.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "framework/base/QZBase.h"
@@ -35,6 +36,80 @@
 constexpr float kTipsDelay = 1.5f;
 const engine::Vec2 kDropFollowOffset(-10, 100);
 
+// ---------------------------------------------------------------- the rules of the stages
+
+// A piece on its way to the circle.
+struct StagePiece {
+    int index;  // the cell's place in the stage's list
+    engine::Node* object;
+    MarkDrop* anchor;  // the one the cell keeps from a drag, or null
+    bool tapped;
+};
+
+bool hitsCircle(CircleLayer* circle, ScrollItem*, engine::Node* object) {
+    return PUtils::isOneCollideWithOne(circle->getCurrentCircle(), object, false, engine::Vec2(),
+                                       engine::Vec2());
+}
+
+// The cell carries the anchor from the drag to P002::placeObject, which casts it back to MarkDrop,
+// so the type stored here and that cast must stay the same.
+bool keepAnchor(ScrollItem* cell, MarkDrop* anchor) {
+    if (!anchor) return false;
+    cell->setItemUserData(anchor);
+    return true;
+}
+
+bool hitsDropAnchor(CircleLayer* circle, ScrollItem* cell, engine::Node* object) {
+    return keepAnchor(cell, circle->isDropCollidedWithCircle(object));
+}
+
+bool hitsOrnamentAnchor(CircleLayer* circle, ScrollItem* cell, engine::Node* object) {
+    return keepAnchor(cell, circle->isDecoCollidedWithCircle(object));
+}
+
+void placeHoop(CircleLayer* circle, const StagePiece& piece) {
+    circle->changeCircle(piece.index, dynamic_cast<QZSkeletonAnimation*>(piece.object));
+}
+
+void placeColour(CircleLayer* circle, const StagePiece& piece) {
+    circle->changeColor(piece.index, dynamic_cast<QZSkeletonAnimation*>(piece.object));
+}
+
+// A tap has found no anchor of its own, so a tapped drop or ornament asks for a random one and
+// ignores whatever the cell still holds from an earlier drag.
+void placeDrop(CircleLayer* circle, const StagePiece& piece) {
+    MarkDrop* anchor = piece.tapped ? circle->getRandomDrop(piece.index) : piece.anchor;
+    circle->changeDrop(dynamic_cast<QZSkeletonAnimation*>(piece.object), anchor, piece.index);
+}
+
+void placeOrnament(CircleLayer* circle, const StagePiece& piece) {
+    MarkDrop* anchor = piece.tapped ? circle->getRandomPoint(piece.index) : piece.anchor;
+    circle->changeDeco(piece.index, piece.object, anchor);
+}
+
+// The free anchors that pulse during a stage.
+enum class StageTips { kNone, kDrops, kOrnaments };
+
+struct StageRule {
+    const char* prefix;    // of the list's keys in the item table
+    int cells;             // the length of the list
+    bool listFollowsHoop;  // the prefix takes the number of the hoop style
+    bool (*hits)(CircleLayer* circle, ScrollItem* cell, engine::Node* object);
+    void (*place)(CircleLayer* circle, const StagePiece& piece);
+    bool trailsIcon;  // a dragged piece follows the cell's icon at kDropFollowOffset
+    StageTips tips;
+};
+
+// One row for each stage, in the order of P002::Stage, whose values index the table.
+constexpr StageRule kStageRules[] = {
+    {"P002_circle_", 8, false, hitsCircle, placeHoop, false, StageTips::kNone},
+    {"P002_color_", 3, true, hitsCircle, placeColour, false, StageTips::kNone},
+    {"P002_drop_", 26, false, hitsDropAnchor, placeDrop, true, StageTips::kDrops},
+    {"P002_deco_", 11, false, hitsOrnamentAnchor, placeOrnament, false, StageTips::kOrnaments},
+};
+static_assert(sizeof kStageRules / sizeof kStageRules[0] == P002::kStageOrnaments + 1,
+              "every stage needs its row");
+
 }  // namespace
 
 float P002::s_idleSeconds = 0;
@@ -50,24 +125,14 @@
 // Only the colour stage reads styleIndex. Style 3 gives "P002_color3_" with 3 cells; 0, negative
 // values and anything above 9 fall back to the plain "P002_color_".
 P002::StageList P002::stageList(int stage, int styleIndex) {
-    switch (stage) {
-        case kStageHoop:
-            return {"P002_circle_", 8};
-        case kStageColour: {
-            // The upper bound keeps the number to one digit, so the longest result is 12
-            // characters plus the terminator and fits the 16 byte buffer.
-            if (styleIndex <= 0 || styleIndex > 9) return {"P002_color_", 3};
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "P002_color%d_", styleIndex);
-            return {prefix, 3};
-        }
-        case kStageDrops:
-            return {"P002_drop_", 26};
-        case kStageOrnaments:
-            return {"P002_deco_", 11};
-        default:
-            return {"", 0};
+    if (stage < kStageHoop || stage > kStageOrnaments) return {"", 0};
+    const StageRule& rule = kStageRules[stage];
+    std::string prefix = rule.prefix;
+    // The number goes before the closing underscore.
+    if (rule.listFollowsHoop && styleIndex > 0 && styleIndex <= 9) {
+        prefix.insert(prefix.size() - 1, std::to_string(styleIndex));
     }
+    return {prefix, rule.cells};
 }
 
 // initSceneJson comes first because the circle and the panel are built from _layout, and the talk
@@ -132,7 +197,7 @@
     skeleton->playAnimation("aniIdle", true, 0);
     // A drop also trails the cell's icon, 10 to the left and 100 up; other pieces only play their
     // idle loop.
-    if (_stage == kStageDrops && icon) skeleton->followNode(icon, kDropFollowOffset, true, true);
+    if (kStageRules[_stage].trailsIcon && icon) skeleton->followNode(icon, kDropFollowOffset, true, true);
 }
 
 // Hoops and colours are tested against the whole current circle. Drops and ornaments need one
@@ -141,24 +206,7 @@
     auto* cell = dynamic_cast<ScrollItem*>(node);
     engine::Node* object = cell ? cell->getDragObject() : nullptr;
     if (!object || !_circle) return false;
-    switch (_stage) {
-        case kStageHoop:
-        case kStageColour:
-            return PUtils::isOneCollideWithOne(_circle->getCurrentCircle(), object, false, engine::Vec2(),
-                                               engine::Vec2());
-        case kStageDrops:
-        case kStageOrnaments: {
-            MarkDrop* anchor = _stage == kStageDrops ? _circle->isDropCollidedWithCircle(object)
-                                                     : _circle->isDecoCollidedWithCircle(object);
-            if (!anchor) return false;
-            // The cell carries the anchor from the drag to placeObject, which casts it back to
-            // MarkDrop, so the type stored here and that cast must stay the same.
-            cell->setItemUserData(anchor);
-            return true;
-        }
-        default:
-            return false;
-    }
+    return kStageRules[_stage].hits(_circle, cell, object);
 }
 
 void P002::onCollisionEnded(engine::Node* node, QZTouchEvent*, QZScrollLayer*) {
@@ -184,27 +232,9 @@
 // a hoop, a colour, a drop or an ornament depending on _stage.
 void P002::placeObject(ScrollItem* cell, engine::Node* object, bool tapped) {
     if (!_circle) return;
-    const int index = cell->getItemIndex();
-    auto* skeleton = dynamic_cast<QZSkeletonAnimation*>(object);
     auto* anchor = static_cast<MarkDrop*>(cell->getItemUserData());
-    switch (_stage) {
-        case kStageHoop:
-            _circle->changeCircle(index, skeleton);
-            break;
-        case kStageColour:
-            _circle->changeColor(index, skeleton);
-            break;
-        case kStageDrops:
-            // A tap has found no anchor of its own, so it asks for a random one and ignores
-            // whatever the cell still holds from an earlier drag.
-            _circle->changeDrop(skeleton, tapped ? _circle->getRandomDrop(index) : anchor, index);
-            break;
-        case kStageOrnaments:
-            _circle->changeDeco(index, object, tapped ? _circle->getRandomPoint(index) : anchor);
-            break;
-        default:
-            break;
-    }
+    const StagePiece piece{cell->getItemIndex(), object, anchor, tapped};
+    kStageRules[_stage].place(_circle, piece);
 }
 
 void P002::onCancel(engine::Node*, QZTouchEvent*, QZScrollLayer*) {
@@ -230,13 +260,10 @@
             break;
         case kStageColour:
             rebuildPanel(kStageDrops);
-            _circle->startPlayCircleAni(kTipsDelay, true);
             hideNextButton();
             break;
         case kStageDrops:
             rebuildPanel(kStageOrnaments);
-            _circle->stopPlayCircleAni(true);
-            _circle->startPlayCircleAni(kTipsDelay, false);
             hideNextButton();
             Common::sound.play("P002:013");
             startIdleVoice();
@@ -253,10 +280,16 @@
 // Callers must have checked _panel and _circle. The hoop style is read at this moment, so the
 // colour list fits the hoop chosen last: style 2 leads to "P002_color2_".
 void P002::rebuildPanel(int stage) {
+    // The old stage's tips are read before _stage moves on.
+    const StageTips oldTips = kStageRules[_stage].tips;
+    const StageTips newTips = kStageRules[stage].tips;
     _stage = stage;
     const StageList list = stageList(stage, _circle->getCurrentIndex());
     _panel->reInit(list.prefix.c_str(), kScrollDragLeft, list.cells, true, true, 0, false, kPanelShowDelay,
                    kPanelDistance);
+    // The stage left behind stops its pulsing anchors before the new one starts its own.
+    if (oldTips != StageTips::kNone) _circle->stopPlayCircleAni(oldTips == StageTips::kDrops);
+    if (newTips != StageTips::kNone) _circle->startPlayCircleAni(kTipsDelay, newTips == StageTips::kDrops);
 }
 
 void P002::startIdleVoice() {
